The comment at the top of the table window tests says the window's dialogs are driven through their controls, but the dialog that inserts a row at a typed distance is never opened by its command. A broken command, edit or refusal there would go unnoticed.

Cover it as a user works it: a cancelled distance, distances between rows, and distance zero, where a row already stands. A negative distance, one beyond the contour and text that is not a number must each be refused with their own message and leave the table's rows and selection alone. The rows dialog's refusals should also check the selection.

The opening comment of these tests lists what they cover, and among it are the table's dialogs "driven through their controls". That is true of the rows dialog, whose refusals and final OK go through `Type` and `Press`. It is not true of the dialog behind `TableCommand::kInsertRow`, which no test opens. `RowInsertDialog` is a public class with its own edit, `kDistanceId`, and its own refusals, so the comment promises more than the tests deliver.

The gap matters because the path from the menu to a new row has several links: the command has to open the dialog, the edit has to hand over its number, and OK has to apply it to the table. Calling the table's insertion function directly skips all of these links. A wrong control id or a dialog that closes on bad input would pass unnoticed, so I want the tests to start from `WM_COMMAND` and end at the rows.

The refusal loop of the rows dialog already has the right shape. It clears `boxes`, types a text, presses OK, and uses a second script step to see whether the dialog is still there before cancelling it. It then compares the first message and the row count. Nothing in that sequence depends on the rows dialog except the class name, the command and the control id, so copying it for the insert dialog would give two scripts that can drift apart.

I therefore move that sequence into the fixture as `ExpectRefusal`, a template on the dialog class that takes the command, the control id, the typed text and the message number. The class has to be a template argument because the `dynamic_cast` proves that the right dialog opened. A helper that accepted any window with OK and Cancel would be shorter, but it would lose that check.

The simpler script, which opens the dialog, works it once and closes it, becomes `DriveDialog`. It takes the step as a template parameter, so a lambda passes straight through and no new include is needed. Capturing by reference is safe here, because the helper also sends the command and pumps the messages before it returns, and so `step` outlives the script that uses it. The last part of the rows test, with 5 intervals per segment, fits this helper directly, and its expectations of 12 rows and the two row kinds stay as they are.

`ExpectRefusal` keeps every check the loop has, and it gains one: the selected rows are the same after the refusal as before it. For the rows dialog this is a small strengthening. For the insert dialog it matters more, because a successful insertion selects a row, and a refused distance that still moved the selection would be a visible fault even with the row count unchanged. I read both values before sending the command, so the comparison covers the whole time the dialog is open.

For the accepted distances I use the radial contour, which is 6 mm long and gives 21 rows 0.3 mm apart. With a unit factor of 1, the distance 0.00045 m is typed as "0.000450". It lies halfway between 0.0003 and 0.0006, so the new row belongs at index 2 and the count becomes 22. Today no test puts that text into the dialog. The new one checks the index, the count and `kRowInserted` for it.

The second distance, 0.00465 m, lies between the sampled rows at 0.0045 and 0.0048, which are rows 15 and 16 of a fresh table. The first insertion has moved both down by one, so the expected index is 17 and the count is 23. Running the cases in sequence on one table is deliberate, since it shows that the position is found among the present rows, including the inserted one.

The third distance is zero. A negative distance is refused, but zero is not negative, and the first row stands exactly there. `InsertRowAt` is documented to select an existing row within the document's tolerance instead of adding one. The count therefore stays at 23, row 0 is selected, and its kind is still `kRowBranchStart`. I choose zero and not some other row's distance because a typed decimal would pass through single precision, and the test would then depend on how wide that tolerance is.

The distance column needs a considered tolerance. `InterpolatePointRecord` is documented to answer a piece's end itself when the distance is within 1 % of the piece from it, so an inserted row may sit slightly off the typed value. No piece is longer than the contour, so 1 % of 0.006 m bounds the difference. That is 0.06 mm, still well below the 0.15 mm that separates the chosen points from their neighbours, so a row in the wrong place fails the check.

For the values I check that the potential of an inserted row lies strictly between those of the rows around it. The potential is monotonic along the radius, so the product of the two differences is positive whichever sign the voltage has. Comparing with `Potential` at a fixed tolerance would also be possible, but it would mix the accuracy of the solution into a test about the dialog. The existing row at zero is left out of this check, since it has no row before it.

Cancel gets its own case, run first, with a distance that OK would accept. The script types 0.00045 m and presses `IDCANCEL`, and the table must still have 21 rows. If the dialog applied its value too early, this case would fail at once, whereas a cancel after bad input could hide the fault.

The refused texts are "-2", 0.007 m in display units and "abc". The first expects message 35413, the second 35414 because 7 mm lies beyond the 6 mm contour, and the third `kIdsInvalidNumber`, the same message the rows dialog gives. The insert dialog probably reports them through the same message box as the rows dialog, since both are documented together as staying open and naming what is wrong. I select row 4 beforehand, so that the selection check compares something more telling than an empty list.

The rows dialog's refusal table keeps its entries. For example, "-2" in the step edit still expects 35411 as the first message, and the dialog must still be open after OK. Only the body of the loop becomes a call. The opening comment now names the three dialogs, so what it says about coverage matches the tests below it. Nothing in the program itself has to change, because the new cases state behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 // The contour table window on the solved coaxial capacitor: opened by the
 // field view's command, its rows and cells against the analytic field, the
-// hints it follows, its copies and file byte for byte, its dialogs driven
-// through their controls, its header's shortened titles, and its closing
-// with the contour and with the field window.
+// hints it follows, its copies and file byte for byte, its three dialogs
+// (columns, rows, insert a row) driven through their controls, its header's
+// shortened titles, and its closing with the contour and with the field
+// window.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,47 @@
         std::vector<int> rows(static_cast<std::size_t>(table.GetRowCount()));
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
         return rows;
+    }
+    // Sends the command that opens a dialog of this class and works the
+    // dialog with `step`, which has to close it.
+    template <class DialogType, class Step>
+    void DriveDialog(TableView& table, UINT command, Step step) {
+        test_support::ModalScript::Run({
+            [&] {
+                ASSERT_NE(dynamic_cast<DialogType*>(Dialog()), nullptr);
+                step();
+            },
+        });
+        table.SendMessage(WM_COMMAND, command, 0);
+        WinApp::PumpUntilIdle();
+    }
+    // OK with this text in one edit: the dialog stays open and says the
+    // message; cancelled then, it leaves the rows and the selection alone.
+    template <class DialogType>
+    void ExpectRefusal(TableView& table, UINT command, int id, const std::string& typed,
+                       unsigned message) {
+        boxes.clear();
+        bool stillOpen = false;
+        test_support::ModalScript::Run({
+            [&] {
+                ASSERT_NE(dynamic_cast<DialogType*>(Dialog()), nullptr);
+                Type(id, typed);
+                Press(IDOK);
+            },
+            [&] {
+                stillOpen = dynamic_cast<DialogType*>(Dialog()) != nullptr;
+                if (stillOpen) Press(IDCANCEL);
+            },
+        });
+        const int before = table.GetRowCount();
+        const std::vector<int> selected = table.SelectedRows();
+        table.SendMessage(WM_COMMAND, command, 0);
+        WinApp::PumpUntilIdle();
+        EXPECT_TRUE(stillOpen);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front(), LoadResString(message));
+        EXPECT_EQ(table.GetRowCount(), before);
+        EXPECT_EQ(table.SelectedRows(), selected);
     }
 };
 
@@ -173,6 +215,48 @@
     table->SelectRow(19);
     table->SendMessage(WM_COMMAND, TableCommand::kDelete, 0);
     EXPECT_EQ(table->SelectedRows(), std::vector<int>{18});
+}
+
+TEST_F(TableWindow, InsertDialogPutsARowAtTheTypedDistance) {
+    AddRadialContour();
+    TableView* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    const auto insert = [&](double metres, int button) {
+        DriveDialog<RowInsertDialog>(*table, TableCommand::kInsertRow, [&] {
+            Type(RowInsertDialog::kDistanceId, std::to_string(metres * k));
+            Press(button);
+        });
+    };
+    insert(0.00045, IDCANCEL);
+    EXPECT_EQ(table->GetRowCount(), 21) << "cancelled, no row";
+    struct Row {
+        const char* name;
+        double metres;
+        int index;
+        int count;
+        int kind;
+    };
+    // One after the other in the same table, whose rows lie 0.3 mm apart.
+    const Row rows[] = {
+        {"between the second and third", 0.00045, 2, 22, kRowInserted},
+        {"further out, past the row inserted", 0.00465, 17, 23, kRowInserted},
+        {"on the first row", 0.0, 0, 23, kRowBranchStart},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        insert(row.metres, IDOK);
+        EXPECT_EQ(table->GetRowCount(), row.count);
+        ASSERT_EQ(table->SelectedRows(), std::vector<int>{row.index});
+        EXPECT_EQ(table->GetRow(row.index).kind, row.kind);
+        // Near the end of a contour piece (1 % of it) a row is that end.
+        EXPECT_NEAR(std::stod(table->CellText(row.index, 0)) / k, row.metres, 0.01 * 0.006);
+        if (row.kind != kRowInserted) continue;
+        const double before = std::stod(table->CellText(row.index - 1, 5));
+        const double shown = std::stod(table->CellText(row.index, 5));
+        const double after = std::stod(table->CellText(row.index + 1, 5));
+        EXPECT_GT((before - shown) * (shown - after), 0.0) << "potential between its neighbours'";
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TableWindow, CopiesAndTheFileByteForByte) {
@@ -339,42 +423,42 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        boxes.clear();
-        bool stillOpen = false;
-        test_support::ModalScript::Run({
-            [&] {
-                ASSERT_NE(dynamic_cast<RowsDialog*>(Dialog()), nullptr);
-                Type(refusal.id, refusal.typed);
-                Press(IDOK);
-            },
-            [&] {
-                stillOpen = dynamic_cast<RowsDialog*>(Dialog()) != nullptr;
-                if (stillOpen) Press(IDCANCEL);
-            },
-        });
-        const int before = table->GetRowCount();
-        table->SendMessage(WM_COMMAND, TableCommand::kRows, 0);
-        WinApp::PumpUntilIdle();
-        EXPECT_TRUE(stillOpen);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.front(), LoadResString(refusal.message));
-        EXPECT_EQ(table->GetRowCount(), before);
+        ExpectRefusal<RowsDialog>(*table, TableCommand::kRows, refusal.id, refusal.typed,
+                                  refusal.message);
     }
 
     // OK with 5 intervals per segment: rows 0, 0.8 ... 4 and 4 + 1.2 ... 10.
-    test_support::ModalScript::Run({
-        [&] {
-            ASSERT_NE(dynamic_cast<RowsDialog*>(Dialog()), nullptr);
-            Press(RowsDialog::kSpacingId + 1);
-            Type(RowsDialog::kCountId, "5");
-            Press(IDOK);
-        },
+    DriveDialog<RowsDialog>(*table, TableCommand::kRows, [&] {
+        Press(RowsDialog::kSpacingId + 1);
+        Type(RowsDialog::kCountId, "5");
+        Press(IDOK);
     });
-    table->SendMessage(WM_COMMAND, TableCommand::kRows, 0);
-    WinApp::PumpUntilIdle();
     EXPECT_EQ(table->GetRowCount(), 12);
     EXPECT_EQ(table->GetRow(5).kind, kRowSegmentEnd);
     EXPECT_EQ(table->GetRow(11).kind, kRowBranchEnd);
+}
+
+TEST_F(TableWindow, InsertDialogRefusesBadDistances) {
+    AddRadialContour();
+    TableView* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    table->SelectRow(4);
+    struct Refusal {
+        const char* name;
+        std::string typed;
+        unsigned message;
+    };
+    const Refusal refusals[] = {
+        {"a negative distance", "-2", 35413},
+        {"beyond the 6 mm of the contour", std::to_string(0.007 * k), 35414},
+        {"not a number", "abc", kIdsInvalidNumber},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ExpectRefusal<RowInsertDialog>(*table, TableCommand::kInsertRow,
+                                       RowInsertDialog::kDistanceId, refusal.typed,
+                                       refusal.message);
+    }
 }
 
 // As the table opens (columns fitted to their values) and fitted to their
